Setup's tests don't cover player names that begin with a dash. Such a name must be searched for like any other when it follows "--", and refused as a bad command line without it. "--" must not change the refusal of no names or five names either. When a refused command line fails its check, the output should show that command line rather than its argument count.

`cli::run` promises that "--" ends the options and that every argument after it is an operand, precisely so that a name may start with "-". The search for names that are nowhere uses "Zed", which no parser could mistake for an option. The rows in `RefusesABadCommandLine` contain neither "--" nor a word with a single leading dash. A parser that skipped "--" but went on treating dashed words as options would pass all of these checks.

The cheapest observable proof that a word became a name is a failed search. `TheNamesNowhereIsStatusTwo` already relies on this: the stand-in holds "Ann", the search is for another name, and the result is status 2 with the name quoted in the error. I reuse that with "-Zed" and "--span". The second word matters because it is one of setup's own options, so a parser that recognises known options after "--" is caught as well. Starting a stand-in that actually holds a dashed name would also work in principle, but that depends on how its own command line takes such a value, which I would have to check first.

For each word I also run the same command line without "--" and expect 64. The configuration and the running stand-in are the same in both runs, so the only difference is the separator. With `{"setup", "--config", config, "--", "-Zed"}` the new test expects status 2 and `No tag table holds "-Zed"`; with "--" left out it expects 64. For "--span" the second run ends right after the option, so it is an option without its value, whereas "-Zed" is probably rejected as an unknown option. I check only the status there, since the wording of those two complaints is likely to differ.

The refused command lines need the counterpart: "--" alone still gives no name, and five names after it are still too many. These rows collide with the way the test reports a failure. It prints `args.size()`, and its comment relies on the sizes 1, 6, 2 and 4 being different. The row `{"setup", "--"}` has size 2, the same as `{"setup", "--emulator"}`, so a printed 2 would no longer identify the row. I print the arguments with `::testing::PrintToString` instead. A failure of the "--emulator" row then shows `{ "setup", "--emulator" }` where it shows 2 at present, and later rows may have any length. The comment has to drop its remark about sizes.

The four existing rows stay and still expect 64. The table compares only the status, so it doesn't tell which complaint produced the 64; the pair of runs in the new test is what separates a name from an option. Nothing here is specific to one system, because the words are plain ASCII and no output file is involved.

@@ -129,6 +129,20 @@
   EXPECT_NE(r.err.find("give --emulator NAME"), std::string::npos) << r.err;
 }
 
+// After "--" a word is a name even when it starts with "-" or spells one of setup's options:
+// status 2 and the message show that it was searched for.
+TEST(CliSetup, AfterTheEndOfOptionsANameMayStartWithADash) {
+  const StandinWithConfig s(named({"Ann"}));
+  const std::string config = name_only(s).string();
+  for (const std::string& name : std::vector<std::string>{"-Zed", "--span"}) {
+    const Result r = run_setup_cli({"setup", "--config", config, "--", name});
+    EXPECT_EQ(r.status, 2) << name << ": " << r.err;
+    EXPECT_NE(r.err.find("No tag table holds \"" + name + "\""), std::string::npos) << r.err;
+    // Without "--" the same word is taken as an option, and a bad one.
+    EXPECT_EQ(run_setup_cli({"setup", "--config", config, name}).status, 64) << name;
+  }
+}
+
 // Status 2 and not 4: the failed search is reported, not the end of the empty input.
 TEST(CliSetup, TheNamesNowhereIsStatusTwo) {
   const StandinWithConfig s(named({"Ann"}));
@@ -137,15 +151,17 @@
   EXPECT_NE(r.err.find("No tag table holds \"Zed\""), std::string::npos) << r.err;
 }
 
-// The rows are no name, five names, an option without its value and a span of zero. Their sizes 1,
-// 6, 2 and 4 differ, so the printed size tells which row failed.
+// The rows are no name and five names, both without "--" and after it, an option without its
+// value and a span of zero.
 TEST(CliSetup, RefusesABadCommandLine) {
   for (const std::vector<std::string>& args :
        std::vector<std::vector<std::string>>{{"setup"},
+                                             {"setup", "--"},
                                              {"setup", "A", "B", "C", "D", "E"},
+                                             {"setup", "--", "A", "B", "C", "D", "E"},
                                              {"setup", "--emulator"},
                                              {"setup", "--span", "0", "Ann"}}) {
-    EXPECT_EQ(run_setup_cli(args).status, 64) << args.size();
+    EXPECT_EQ(run_setup_cli(args).status, 64) << ::testing::PrintToString(args);
   }
 }
 
